When one of the scripted notification sound service tests fails, the output says too little about what happened. A failed play leaves no entry at all, a failed load looks the same as a successful one, and log messages lose their level and their place among the player calls. The start-up test, where a service's init fails, drops the level as well.

A failing run of these tests should show the player calls, simulated failures, created players and log entries as readable text, in order and with levels. The test with several playback failure cases should also identify the case. Passing runs should print nothing extra, and the existing checks should stay as they are.

The fakes keep two separate records. FakePlayer appends to calls in Script, and the log callback in the fixture appends to log_ and levels_. Each record is in order by itself, but nothing relates one to the other. If the service logs a playback failure and then rebuilds the player, a reader of a failed run cannot tell from these lists whether the message came before or after the next load.

The calls list also hides the failures themselves. In setSource the load is recorded before the check of loadFailures, so a load that throws "unreadable" leaves the same "load ..." entry as one that succeeds. In play the order is reversed: with playFailures above 0 the function throws "device lost" before anything is recorded, so the attempt leaves no trace. Both are deliberate, and the comment in play says so, but they make calls a poor account of what went wrong.

The format is a further problem. QString has no stream operator for std::ostream, so gtest probably falls back to printing it as a container of character codes. A mismatch between two QStringList values is then close to unreadable. Any text I add for diagnosis therefore has to go through toStdString, and a small function that returns a std::string with one entry per line is enough.

The obvious alternative is to put more into calls, for instance a "play failed" entry. I reject that, because the tests probably compare calls exactly, and extra entries would change what they check. So calls keeps its present content, and a second list, events, sits beside it in Script. A record function writes a normal call to both lists, while the simulated failures go to events alone. That way the two lists cannot drift apart for ordinary calls.

Script is the right home for events, because FakePlayer already holds a reference to it and the factory and log callbacks reach it through the fixture. It also survives a rebuild of the player, which is the situation most worth seeing. The factory can add a line with the number of each player it creates, and a line for the refusal when noBackEnd is set. The log callback can add the message with its level, so everything lands in one chronological list.

Take a play call with playFailures equal to 1. Today it lowers the counter to 0, throws "device lost" and leaves calls unchanged, so a printed list shows nothing for it. With events, calls is still unchanged, but events gains "play failed: device lost". If the next play then succeeds, "play" goes to both lists. For a load of qrc:/s.mp3 with loadFailures equal to 1, calls gets "load qrc:/s.mp3" as it does now, and events gets that entry followed by "load failed: unreadable".

Next is when to print. Attaching the text to each check would miss one kind of failure: runTask rethrows the task's exception and also throws when the task does not finish in time, and either one ends the test body before a later check runs. gtest normally still calls TearDown after such an exception and counts it as a failure. A TearDown that tests HasFailure and writes events to std::cerr therefore covers failed checks and escaped exceptions alike, and it stays silent when the test passes.

SCOPED_TRACE alone would not do for the events, because its message is built when the trace is declared, which is before the interesting calls. It does suit the loop over cases, where the useful fact is known at the start: the value of playFailures. A failing check in the loop then names its case directly. For a case with playFailures equal to 2, the attached text is "case playFailures = 2".

That loop needs one more adjustment. It resets the fixture with script_ = {}, which would also wipe events, so a failure in an earlier case would reach TearDown with only the last case's history. I keep a copy of the events across the reset and add the case name as a heading line. The counters, the flags and calls still start from their defaults in each pass, so the cases remain independent, and the comment there has to say that the events are the exception.

The start-up test has no fixture and ignores the level in its callback. There I collect entries in a local list and stream the listing into the check on log. An entry for the message "NotificationSoundService init failed: boom" has the form of the level in square brackets followed by that message, whereas today the level is discarded. I do not assert the level, because the header of startOptionalServices promises the message format but says nothing about the level.

The level names come from a short table in the order of LogLevel, which runs from trace to fatal. If a level is ever appended to the enum, value returns "unknown" instead of reading past the end of the table, which is good enough for a message that only people read. A level inserted in the middle would shift the names, so the table carries a comment about its order. A switch would be stricter, but it would take more room than this helper deserves.

What has to stay pinned down is the behaviour that the existing checks cover, so no expected value changes. No check should read events, since its wording is free to change, and the comment on the member says that. The way to verify the output is to break an expectation locally and read what TearDown prints: the heading with the count, then the entries in order. A passing run should print none of it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/common/wrappers/notification_voice_services/notification_voice_service.h"
 #include "app/common/wrappers/platform_services.h"
@@ -30,34 +32,58 @@
   bool noBackEnd = false;
   bool playing = false;
   QStringList calls;
+  // All that happened, in order: calls, raised failures, new players and log entries. It is only
+  // printed when a test fails; no check reads it, so its wording is free to change.
+  QStringList events;
+
+  void record(const QString& call) {
+    calls << call;
+    events << call;
+  }
 };
+
+// A log message together with its level, for the events.
+QString logEntry(LogLevel level, const QString& message) {
+  // In the order of LogLevel.
+  static const QStringList names = {"trace", "debug", "info", "warning", "error", "fatal"};
+  return "[" + names.value(static_cast<int>(level), "unknown") + "] " + message;
+}
+
+// The events as readable text, one per line; gtest has no text form of its own for a QString.
+std::string listing(const QStringList& events) {
+  std::string text = "events (" + std::to_string(events.size()) + "):";
+  for (const QString& event : events) text += "\n  " + event.toStdString();
+  return text;
+}
 
 class FakePlayer final : public SoundPlayer {
  public:
   explicit FakePlayer(Script& script) : s_(script) {}
   QCoro::Task<> setSource(QUrl source) override {
     // Recorded before the failure is raised, so a failed load still leaves its entry in the list.
-    s_.calls << "load " + source.toString();
+    s_.record("load " + source.toString());
     if (s_.loadFailures > 0) {
       --s_.loadFailures;
+      s_.events << "load failed: unreadable";
       throw std::runtime_error("unreadable");
     }
     co_return;
   }
   bool isPlaying() const override { return s_.playing; }
   void pause() override {
-    s_.calls << "pause";
+    s_.record("pause");
     s_.playing = false;
   }
-  void seekToStart() override { s_.calls << "seek"; }
+  void seekToStart() override { s_.record("seek"); }
   void play() override {
     // Checked before the call is recorded, unlike in setSource, so a failed play leaves no "play"
-    // entry.
+    // entry in the calls. The events name the failure instead.
     if (s_.playFailures > 0) {
       --s_.playFailures;
+      s_.events << "play failed: device lost";
       throw std::runtime_error("device lost");
     }
-    s_.calls << "play";
+    s_.record("play");
     s_.playing = true;
   }
 
@@ -75,16 +101,27 @@
     // count as a created player.
     return std::make_unique<NotificationSoundServiceWinImpl>(
         [this]() -> std::unique_ptr<SoundPlayer> {
-          if (script_.noBackEnd) throw std::runtime_error("no audio output device");
+          if (script_.noBackEnd) {
+            script_.events << "no player: no audio output device";
+            throw std::runtime_error("no audio output device");
+          }
           ++script_.created;
+          script_.events << QString("player %1 created").arg(script_.created);
           return std::make_unique<FakePlayer>(script_);
         },
         [this](LogLevel level, const QString& message) {
+          script_.events << logEntry(level, message);
           log_ << message;
           levels_.push_back(level);
         },
         QUrl("qrc:/s.mp3"));
   }
+  // Printed here and not by the single checks, because a task that throws or does not finish ends
+  // the test body before the next check.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << listing(script_.events) << std::endl;
+  }
+
   Script script_;
   QStringList log_;
   std::vector<LogLevel> levels_;
@@ -144,8 +181,14 @@
   };
   for (const auto& c : cases) {
     // The script and log are fixture members that outlive one loop pass, so both are cleared
-    // before the next case.
+    // before the next case. Only the events are kept, so that a failure in an earlier case can
+    // still be followed when they are printed at the end.
+    const QString name = QString("case playFailures = %1").arg(c.playFailures);
+    SCOPED_TRACE(name.toStdString());
+    const QStringList earlierEvents = script_.events;
     script_ = {};
+    script_.events = earlierEvents;
+    script_.events << name;
     log_.clear();
     auto sound = service();
     zelmora_test::runTask(sound->init());
@@ -187,9 +230,13 @@
     QCoro::Task<> setLanguage(QString) override { co_return; }
   } voice;
   QStringList log;
-  EXPECT_NO_THROW(zelmora_test::runTask(startOptionalServices(
-      sound, voice, [&](LogLevel, const QString& message) { log << message; })));
-  EXPECT_EQ(log, QStringList{"NotificationSoundService init failed: boom"});
+  QStringList events;
+  EXPECT_NO_THROW(zelmora_test::runTask(
+      startOptionalServices(sound, voice, [&](LogLevel level, const QString& message) {
+        log << message;
+        events << logEntry(level, message);
+      })));
+  EXPECT_EQ(log, QStringList{"NotificationSoundService init failed: boom"}) << listing(events);
   // The voice service comes after the sound service and is still initialised once.
   EXPECT_EQ(voice.inits, 1);
 }
